The day offsets behind the Today, Tomorrow and Next week buttons in the task planner form are written twice: once for the day a click selects, and once for deciding which button is shown as checked. If one is changed without the other, a button could select a day and then stay unchecked. Keep each offset in one place, with no visible change for users.

The three quick buttons depend on the same three distances from today in two separate pieces of code. The loop that connects the buttons pairs `today_` with 0, `tomorrow_` with 1 and `nextWeek_` with 7, and each click selects `addingDays(today(state_->dates()), days)`. The code that sets the check marks does not use those pairs. It compares `chosen` with `current`, with `addingDays(current, 1)` and with `addingDays(current, 7)`, so 1 and 7 are repeated as literals and 0 is implied. Nothing ties the two sets together, and a mismatch would still compile.

An example shows the cost. With today at 10 May, a click on Next week selects 17 May, and the comparison with `addingDays(current, 7)` checks that button. If someone changed the distance to 14 in the loop alone, the click would select 24 May, the comparison would still look for 17 May, and the button would end up unchecked.

I want one list of button and distance that both places iterate over. A small `QuickChoice` struct and a `quickChoices()` function in the anonymous namespace are enough. The function takes the three buttons as arguments because they are private members that a free function cannot reach. A member list would avoid passing them, but it would need a change to the class declaration for something only this implementation uses. Named constants for 1 and 7 would remove the repeated literals, but each button would still be matched to its constant twice, and that matching is also part of the duplication. The function builds a short vector on each call, which is a negligible cost for three entries.

The results stay the same. With today at 10 May and 17 May chosen, the present comparisons give false, false and true for the three buttons in order, and the loop compares against 10, 11 and 17 May and gives the same. A choice of 12 May matches none of them either way, and an empty `chosen` equals no day, so all three are unchecked. The one expression that differs is Today's, which becomes `addingDays(current, 0)` instead of `current`. Zero days after a day is that day, and the click on Today already relies on this, because it selects the result of `addingDays` with 0 and is then checked against `current`. The click handler must keep calling `today()` inside the lambda, so that a form left open past midnight still selects the right day.

A useful test fixes the clock, clicks each quick button, and expects the state's chosen day to be 0, 1 or 7 days ahead with only that button checked. It should also select a day two days ahead, and then no day, and expect all three unchecked. The form has no accessors for these buttons, so such a test would probably find them by their text.

@@ -56,6 +56,18 @@
   button->setFont(sized(button, 12));
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A quick choice: its button and the distance of the button's day from today, in days.
+struct QuickChoice {
+  QPushButton* button;
+  int days;
+};
+
+// build() reads this list to select a day at a click, and sync() reads it to check the button whose
+// day is chosen, so both always use the same distances.
+std::vector<QuickChoice> quickChoices(QPushButton* today, QPushButton* tomorrow, QPushButton* nextWeek) {
+  return {{today, 0}, {tomorrow, 1}, {nextWeek, 7}};
 }
 
 QDate qdate(const TaskDay& day) { return QDate(day.year, day.month, day.day); }
@@ -175,9 +187,9 @@
   today_ = chipButton(QStringLiteral("Today"), quick);
   tomorrow_ = chipButton(QStringLiteral("Tomorrow"), quick);
   nextWeek_ = chipButton(QStringLiteral("Next week"), quick);
-  // Each button carries its distance from today in days. Today is worked out at the click, not
-  // when the form is built, so the choice does not depend on how long the form has been open.
-  for (auto [button, days] : {std::pair{today_, 0}, std::pair{tomorrow_, 1}, std::pair{nextWeek_, 7}}) {
+  // Today is worked out at the click, not when the form is built, so the choice does not depend on
+  // how long the form has been open.
+  for (auto [button, days] : quickChoices(today_, tomorrow_, nextWeek_)) {
     quickLayout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, days] {
       state_->select(addingDays(today(state_->dates()), days));
@@ -341,9 +353,8 @@
   const TaskDay current = today(state.dates());
   // An empty choice equals no day, so it leaves all three unchecked. With today at 10 May, a
   // choice of 17 May checks only Next week and 12 May checks none.
-  today_->setChecked(chosen == current);
-  tomorrow_->setChecked(chosen == addingDays(current, 1));
-  nextWeek_->setChecked(chosen == addingDays(current, 7));
+  for (auto [button, days] : quickChoices(today_, tomorrow_, nextWeek_))
+    button->setChecked(chosen == addingDays(current, days));
 
   // The month is held as a moment in time, so it is moved to the calendar's zone before the date
   // is taken. Midnight on 1 June at UTC+2 is still 22:00 on 31 May in UTC, which would turn the
